The bitmap header checks are meant to refuse depths as well as sizes and compressions, but an uncompressed or BI_BITFIELDS header passes with any depth. A BI_RGB header of 0 bits per pixel counts as plausible even with no pixel bytes behind it, and so does an 8-bit header that claims channel masks. bitmap_plausible should accept a header only if its compression can have that depth. bitmap_pixel_offset should return -1 for the headers refused on this ground, including those with a compression above BI_BITFIELDS, because a pixel position worked out from them means nothing. Real bitmaps must keep working.

The comment at the top says that this code refuses sizes, depths and compressions beyond fixed bounds. For depths that is true only of the two run-length compressions: bitmap_plausible insists on 8 bits for bi_rle8 and 4 bits for bi_rle4. For BI_RGB and BI_BITFIELDS it never asks whether the depth exists. It feeds bits_per_pixel straight into the stride and compares the result with pixel_bytes.

That comparison cannot stand in for a depth check. Take a 100 by 100 BI_RGB header with a depth of 0 and pixel_bytes of 0. The stride is (0 * 100 + 31) / 32 * 4, which is 0 in integer arithmetic, so the array is taken to need 0 bytes. 0 is not greater than 0, and the function returns true for a picture that has no pixels at all. Depths such as 3 or 17 get a stride that looks reasonable but describes no layout the format has.

The BI_BITFIELDS case is wrong in a different way. The masks pick colour channels out of a pixel, which makes sense at 16 or 32 bits. A 16 by 16 header with BI_BITFIELDS and 8 bits has a stride of 16, so it needs 256 bytes. With pixel_bytes of 256 it passes today, although an 8-bit pixel is an index into a colour table and has no channels to mask.

The depth has to be judged together with the compression, because neither field is wrong by itself: 8 bits is fine for BI_RGB and bi_rle8 but not for BI_BITFIELDS. I therefore put the whole rule into one helper, depth_fits_compression, which switches on the compression. The BI_RGB list is the longest, so it gets its own small function that accepts 1, 2, 4, 8, 16, 24 and 32. The two run-length conditions move into the same switch with their meaning unchanged. Any other compression falls to the default and is refused, so the separate comparison with BI_BITFIELDS in bitmap_plausible is no longer needed.

A smaller fix would be to refuse only a depth of 0, or anything above 32, next to the stride. That would deal with the zero stride, but it would still accept 3 or 17 bits, and it would not notice masks on an 8-bit picture. Adding more clauses to the existing condition would work for bitmap_plausible, but bitmap_pixel_offset needs the same answer, and two copies of the rule could drift apart.

bitmap_pixel_offset needs the check because it reads the header itself and does not go through bitmap_plausible. It treats a colour count of 0 at 8 bits or fewer as a full table, and depths of 0 or 3 fall under that rule although no such table exists. I make it return -1 before it starts counting colours. -1 is already its answer for a header it cannot read, so callers get no new kind of result. The SDL image code calls it for resource entries and probably treats a negative offset as a failed load, which still has to be checked. The stricter answer also covers compressions above BI_BITFIELDS, which bitmap_plausible already refuses.

I deliberately keep 2 bits in the BI_RGB list. It is rare, but it is a known depth for small-device bitmaps and SDL's reader probably expands it, so refusing it could break a picture that loads today. I do not add a separate rule for the 12-byte core header either. It has no compression field and is read as BI_RGB, so it is judged by the same list. That is slightly generous, since core bitmaps normally stop at 24 bits, but a 16-bit or 32-bit one still has a well-defined row length.

With the new lines, the 0-bit header from the first example is refused before any stride is computed, and the 8-bit BI_BITFIELDS header is refused even though its 256 bytes are there. A 16 by 16 BI_BITFIELDS header at 16 bits has a stride of 32 and needs 512 bytes, and with those present it returns true before and after. The size checks still run first, so the width is positive when the stride is computed. As the depth is now at least 1, the stride can no longer be 0, and I say so in the comment there.

A test should go through the pairs on both sides: each depth in the BI_RGB list accepted with enough pixel bytes, and 0, 3, 17 and 64 refused. BI_BITFIELDS should pass at 16 and 32 and fail at 8 and 24, while the run-length compressions keep their single depth each. For bitmap_pixel_offset, the same bad pairs should give -1, and an ordinary 40-byte header at 8 bits should still give a position behind its full colour table.

@@ -3,9 +3,10 @@
 
 #include <windows.h>
 
-// Reads a bitmap's info header into BitmapHeader, refuses sizes, depths and compressions beyond
-// fixed bounds, and finds where a packed bitmap's pixels start. bitmap_pixel_offset reads the
-// header itself, while bitmap_plausible judges a header the caller has already read.
+// Reads a bitmap's info header into BitmapHeader, refuses sizes beyond fixed bounds and depths
+// that the header's compression does not have, and finds where a packed bitmap's pixels start.
+// bitmap_pixel_offset reads the header itself, while bitmap_plausible judges a header the caller
+// has already read. Both refuse a depth and a compression that do not go together.
 constexpr int largest_side = 16384;
 constexpr int64_t largest_area = int64_t{1} << 24;
 constexpr uint32_t bi_rle8 = 1;
@@ -45,19 +46,52 @@
     return true;
 }
 
+// The depths of an uncompressed bitmap: up to 8 bits a pixel is an index into the colour table,
+// and from 16 bits it holds the colour itself.
+static bool is_uncompressed_depth(uint32_t bits_per_pixel) {
+    switch (bits_per_pixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a bitmap with the header's compression can have the header's depth. No depth fits a
+// compression above BI_BITFIELDS, so those are refused here too.
+static bool depth_fits_compression(const BitmapHeader& header) {
+    switch (header.compression) {
+    case BI_RGB:
+        return is_uncompressed_depth(header.bits_per_pixel);
+    case bi_rle8:
+        return header.bits_per_pixel == 8;
+    case bi_rle4:
+        return header.bits_per_pixel == 4;
+    case BI_BITFIELDS:
+        // Masks pick the channels out of a 16-bit or 32-bit pixel, so no other depth has them.
+        return header.bits_per_pixel == 16 || header.bits_per_pixel == 32;
+    default:
+        return false;
+    }
+}
+
 bool bitmap_plausible(const BitmapHeader& header, int64_t pixel_bytes) {
     // A negative height means the rows are stored top-down, so only its magnitude counts.
     int64_t rows = header.height < 0 ? -header.height : header.height;
     if (header.width <= 0 || rows == 0 || header.width > largest_side || rows > largest_side ||
         header.width * rows > largest_area)
         return false;
-    if (header.compression > BI_BITFIELDS ||
-        (header.compression == bi_rle8 && header.bits_per_pixel != 8) ||
-        (header.compression == bi_rle4 && header.bits_per_pixel != 4))
+    if (!depth_fits_compression(header))
         return false;
     if (header.compression == BI_RGB || header.compression == BI_BITFIELDS) {
         // Each row is rounded up to whole 4-byte words: at 24 bits and width 10, (240 + 31) / 32 *
-        // 4 gives 32 bytes.
+        // 4 gives 32 bytes. The depth is at least 1 here, so the stride is never 0.
         int64_t stride = (header.bits_per_pixel * header.width + 31) / 32 * 4;
         if (pixel_bytes < 0 || stride * rows > pixel_bytes)
             return false;
@@ -67,7 +101,8 @@
 
 int64_t bitmap_pixel_offset(const uint8_t* data, uint32_t size) {
     BitmapHeader header;
-    if (!bitmap_read_info_header(data, size, &header))
+    // The colour table and the masks can be counted only for a depth that the compression has.
+    if (!bitmap_read_info_header(data, size, &header) || !depth_fits_compression(header))
         return -1;
     int64_t colours = header.colours_used;
     // A count of 0 at 8 bits or fewer means a full table, so 8 bits gives 256 entries.
